The interpreter tests run script text only with stop-on-error off, and the hint tests check the hint text without ever checking what a session prints. Nothing checks that an error stops a run when asked to, that host callbacks run at the top level and hand their failures back, that called functions keep their variables to themselves, or that listed names come in order. Recognition of unfinished functions rests on three inputs. Please cover these behaviours, plus host errors and formatted library errors, so that a regression shows up here. The program itself must not change.

The fixture's `run` helper calls `in_.run(text, false)` and returns what was printed. Every test that goes through it therefore sees only the mode in which an error does not end the run, and the boolean that `in_.run` returns is dropped. The interpreter is also the host's callback evaluator, with `evalString` and `callFunction` as entry points, and it answers name queries for completion and help. None of that is exercised through this fixture.

The hint tests have a similar gap. They call `propertyHint` directly with an identifier made up in the table, such as `x:invalidProperty`, and compare the returned text. That proves the wording, but not that a failing statement such as `x = s.Gian;` prints the line. If the interpreter lost the hint between the failed access and the printed error, these tests would still pass.

The parser test has three checks: an open function, a closed one, and an unfinished matrix. A careless implementation that merely looks for the word `end` after the word `function` satisfies all three. For `function f(x)\n  disp('end')\n` it would answer that the text is complete, although the function is still open, and the interactive shell would stop asking for lines too early.

To test failures I need a function that always fails in a known way. I prefer registering `failfn` in the fixture's `SetUp`, with a host error of identifier `x:failed` and message `it failed`, over provoking an error from the language itself. An undefined name or a bad operator would tie these tests to texts that belong to other checks, whereas here the test owns both the identifier and the message.

Several tests then need to know which error a call ended with. `ZelshErrors` already has the try and catch around `currentError` for that, written inline in its loop. I move it into a small `failureOf` function that gives `ID|MESSAGE`, and use it in both places. When nothing is thrown, the present loop compares `|` with the expected prefix, while the helper gives an empty string. Both fail the prefix check, so no existing check gets weaker.

Stopping on an error is easiest to see through a variable. Take `k = 1;\nfailfn();\nk = 2;\n`. With stop-on-error off, the error is printed and `k` ends as 2. With it on, the call returns false and `k` ends as 1, because the third statement is never reached. Today no check in the fixture tells these two outcomes apart. I also expect `errorCount` to be 2 after both runs, and a clean run afterwards to return true, so that an old error is not held against a new run.

For string callbacks the interesting case is one that arrives while a user function is active. The function `nested` has a parameter `k`, calls `productfn`, and that function evaluates `k = 'top';` through the host's entry point. The expected output is `own` and then `top`: the function keeps its own `k`, and the callback's assignment lands at the top level. If the callback ran in the function's frame, the first line would be `top`, so the output alone exposes the mistake.

A failing callback has to come back to the host as an exception. I evaluate `k = 'changed'; failfn(); k = 'late';` and expect `x:failed|it failed`, followed by `changed` when `k` is displayed. This pins two things: the identifier and message survive the trip, and the statements after the failure do not run.

Calling by name gets a user function with two parameters that displays them in reverse order. Passing `first` and `second` must print `second` and then `first`, which catches swapped or shifted arguments. A call to the built-in `disp` shows that the same entry point reaches built-ins. For the failing function I check that its first `disp` ran, that the second did not, and that its parameter `a` cannot be read afterwards, which would go wrong if an exception left the function's frame in place.

The arguments of such a call are borrowed, so the test has to free them. I hold them in `ZLScopedHvArray`, which frees them at the end of the scope even if a check fails. Only `get` is needed to fill the argument array.

The name queries are defined to give ascending names, so the script creates variables and functions in the opposite order: `zeta` before `alpha`, and `fzoom` before `fapply`. Running `fapply` assigns `inner`, and the exact list of variables shows that it did not leak. For built-ins I do not write out the list, since it would need updating with each new function. I check only that it is sorted and contains `disp`.

I turn the parser checks into a table, keep the three present inputs with their answers, and add the ones that mislead a text search: `end` inside quotes, `end` in a comment, `function` inside quotes, and a second function left open after a closed one. Empty text and a bare function header are there too, because the header is what a user types first at a prompt. I leave out inputs where an unclosed bracket sits inside an open function, since it is not obvious which answer is right there.

For printed hints I compare two runs of the same statement in the shared session, one with hints off and one with hints on. The second output must begin with the first, and whatever follows must contain the hint. For `x = s.Gian;` that is `Did you mean 'Gain'?`, and for `s.Mode = 'quick';` it is `Allowed values: 'fast', 'slow'.`. For `x = s.Voltage;` nothing may follow. This avoids writing down the library's own error text or the exact layout of the hint line. The helper `outputOf` switches hints off again before it returns, so a failed check does not affect the other tests of the session.

Two more rows in `ZelshErrors` complete the error side. One raises a host error through `hoxErrMsgIdAndTxt`, and the other throws a `ZLException` built with `%d left` and 3, which must arrive as `x:left|3 left`. What deserves attention when running the tests is the assumption that unregistering `productfn` is harmless in tests that never registered it. It is probably a plain removal from the registry, but that remains to be confirmed.

@@ -1,16 +1,20 @@
-// Tests of the zelsh interpreter: product functions, escaped errors, plugin versions, statements
-// left open (nesting limits: nesting_limits.zel); completion and error hints against a session
-// with a real simdev device.
+// Tests of the zelsh interpreter: product functions, stopping on errors, callbacks from the host,
+// the names it lists, escaped errors, plugin versions, statements left open (nesting limits:
+// nesting_limits.zel); completion and error hints, printed ones too, against a session with a
+// real simdev device.
 #include "interpreter.h"
 #include "completion.h"
 #include "hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 #include "zelhost/objects/qx_application.h"
@@ -21,9 +25,26 @@
 namespace zelsh {
 namespace {
 
+// The error a call ends with, as "ID|MESSAGE"; empty when it succeeds.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    const ShellError e = currentError();
+    return e.id + "|" + e.message;
+  }
+  return "";
+}
+
 class ZelshInterpreter : public ::testing::Test {
  protected:
+  void SetUp() override {
+    hoxRegisterFunction("failfn", [](int, hvArray*[], int, hvArray*[]) {
+      hoxErrMsgIdAndTxt("x:failed", "it failed");
+    });
+  }
   void TearDown() override {
+    hoxUnregisterFunction("failfn");
     hoxUnregisterFunction("productfn");
     QxApplicationManager::shutdown();
   }
@@ -47,10 +68,75 @@
   hoxUnregisterFunction("disp");
 }
 
+TEST_F(ZelshInterpreter, AnErrorEndsItsStatementOrTheWholeRun) {
+  const std::string text = "k = 1;\nfailfn();\nk = 2;\n";
+  EXPECT_NE(run(text).find("Error (x:failed): it failed"), std::string::npos);
+  EXPECT_EQ(hvGetScalar(in_.variable("k")), 2.0);
+  EXPECT_FALSE(in_.run(text, true));
+  EXPECT_EQ(hvGetScalar(in_.variable("k")), 1.0);
+  EXPECT_EQ(in_.errorCount(), 2);
+  EXPECT_TRUE(in_.run("k = 3;\n", true));  // earlier errors are not held against a new run
+}
+
+TEST_F(ZelshInterpreter, StringCallbacksRunAtTheTopLevel) {
+  hoxRegisterFunction("productfn", [this](int, hvArray*[], int, hvArray*[]) {
+    in_.evalString("k = 'top';");
+  });
+  EXPECT_EQ(run("function nested(k)\n  productfn();\n  disp(k)\nend\nnested('own');\ndisp(k)\n"),
+            "own\ntop\n");
+  EXPECT_EQ(failureOf([this] { in_.evalString("k = 'changed'; failfn(); k = 'late';"); }),
+            "x:failed|it failed");
+  EXPECT_EQ(run("disp(k)\n"), "changed\n");
+}
+
+TEST_F(ZelshInterpreter, TheHostCallsFunctionsByName) {
+  ASSERT_EQ(run("function showtwo(a, b)\n  disp(b)\n  disp(a)\nend\n"
+                "function failing(a)\n  disp(a)\n  failfn();\n  disp(a)\nend\n"),
+            "");
+  ZLScopedHvArray first(hvCreateString("first"));
+  ZLScopedHvArray second(hvCreateString("second"));
+  hvArray* args[] = {first.get(), second.get()};
+  in_.callFunction("showtwo", 2, args);
+  in_.callFunction("disp", 1, args);
+  EXPECT_EQ(out_.str(), "second\nfirst\nfirst\n");
+  out_.str("");
+  EXPECT_EQ(failureOf([&] { in_.callFunction("failing", 1, args); }), "x:failed|it failed");
+  EXPECT_EQ(out_.str(), "first\n");       // the rest of the function does not run
+  EXPECT_EQ(in_.variable("a"), nullptr);  // and its variables are gone
+}
+
+TEST_F(ZelshInterpreter, NamesAreAscendingAndLocalVariablesStayInside) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(run("zeta = 1; alpha = 2;\nfunction fzoom(one, two)\nend\n"
+                "function fapply(a)\n  inner = a;\nend\nfapply(1);\n"),
+            "");
+  EXPECT_EQ(in_.variableNames(), (Names{"alpha", "zeta"}));
+  EXPECT_EQ(in_.userFunctionNames(), (Names{"fapply", "fzoom"}));
+  EXPECT_EQ(in_.userFunctionParams("fzoom"), (Names{"one", "two"}));
+  EXPECT_FALSE(in_.isUserFunction("disp"));
+  const Names builtins = in_.builtinNames();
+  EXPECT_TRUE(std::is_sorted(builtins.begin(), builtins.end()));
+  EXPECT_TRUE(std::binary_search(builtins.begin(), builtins.end(), "disp"));
+}
+
 TEST(ZelshParser, IncompleteFunctionsAskForMoreLines) {
-  EXPECT_TRUE(Interpreter::isIncomplete("function f(x)\n  disp(x)\n"));
-  EXPECT_FALSE(Interpreter::isIncomplete("function f(x)\n  disp(x)\nend\n"));
-  EXPECT_FALSE(Interpreter::isIncomplete("x = [1 2\n"));
+  const struct {
+    const char* text;
+    bool incomplete;
+  } cases[] = {
+      {"function f(x)\n  disp(x)\n", true},
+      {"function f(x)\n  disp(x)\nend\n", false},
+      {"x = [1 2\n", false},
+      {"", false},
+      {"function f(x)\n", true},
+      {"function f(x)\n  disp('end')\n", true},  // neither quotes nor comments end a function
+      {"function f(x)\n  # end\n", true},
+      {"disp('function f(x)')\n", false},
+      {"function f(x)\nend\nfunction g(x)\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Interpreter::isIncomplete(c.text), c.incomplete) << c.text;
+  }
 }
 
 TEST(ZelshErrors, EscapedExceptionsKeepTheirIdentifierAndMessage) {
@@ -63,17 +149,14 @@
       {"library", [] { zelobjsys::XMLPropReader r(std::string("<a>"), "f.xml"); },
        "vornix:xml:notWellFormed|Cannot parse f.xml, line 1, column 4: "},
       {"standard", [] { throw std::runtime_error("boom"); }, "zelsh:internal|boom"},
+      {"host", [] { hoxErrMsgIdAndTxt("x:refused", "refused"); }, "x:refused|refused"},
+      {"formatted", [] { throw new zelutil::ZLException("x:left", "%d left", 3); },
+       "x:left|3 left"},
       {"unknown", [] { throw Opaque(); }, "zelsh:internal|An exception of type '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShellError e;
-    try {
-      c.raise();
-    } catch (...) {
-      e = currentError();
-    }
-    std::string got = e.id + "|" + e.message;
+    const std::string got = failureOf(c.raise);
     EXPECT_EQ(got.rfind(c.idAndMessage, 0), 0u) << got;
   }
 }
@@ -101,6 +184,14 @@
     setUpOutput = sessionOut.str();
   }
   static void TearDownTestSuite() { session.reset(); }
+  // What the session prints for a statement, with hints on or off.
+  static std::string outputOf(const std::string& statement, bool hints) {
+    sessionOut.str("");
+    session->interpreter().setShowHints(hints);
+    session->interpreter().run(statement, false);
+    session->interpreter().setShowHints(false);
+    return sessionOut.str();
+  }
 
   static std::ostringstream sessionOut;
   static std::string setUpOutput;
@@ -195,5 +286,27 @@
   EXPECT_EQ(editDistance("", "abc"), 3u);
 }
 
+TEST_F(ZelshDiscovery, HintsFollowThePrintedErrorWhenTheyAreOn) {
+  const struct {
+    const char* statement;
+    const char* hint;
+  } rows[] = {
+      {"x = s.Gian;\n", "Did you mean 'Gain'?"},
+      {"s.Gian = 2;\n", "Did you mean 'Gain'?"},
+      {"s.Mode = 'quick';\n", "Allowed values: 'fast', 'slow'."},
+      {"x = s.Voltage;\n", ""},  // nothing is close: nothing follows
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.statement);
+    const std::string plain = outputOf(row.statement, false);
+    const std::string hinted = outputOf(row.statement, true);
+    EXPECT_NE(plain.find("Error ("), std::string::npos) << plain;
+    ASSERT_EQ(hinted.rfind(plain, 0), 0u) << hinted;  // the same error comes first
+    const std::string extra = hinted.substr(plain.size());
+    EXPECT_NE(extra.find(row.hint), std::string::npos) << extra;
+    EXPECT_EQ(extra.empty(), std::string(row.hint).empty()) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace zelsh
